The field tests barely cover lists. The read table has one row about `tags`, and that row is an error. No test reads or writes a list whose elements are records, such as the `levels` of a `Stats` asset, although authors fill such lists by hand and depend on the error path to find the wrong entry. Please cover a good `tags` list and a `tags` value that is not a list. For `levels`, cover reading, defaults, a second read replacing the first, the error texts with their paths, and writing back.

The read table checks most of the kinds of field in `Probe` with accepted and refused JSON, but lists get a single row: `{"tags": ["a", 2]}` must fail with `/f/tags/1: expected a string`. That proves the index reaches the path. It does not prove that a correct list arrives in the probe, or that a value which is no list at all is refused. A reader that always left `tags` empty but still reported a wrong element would pass that row.

The larger gap is a list of records. `Stats` declares `levels` as a vector of `Level`, and `Level` describes its own field `reward`. Reading it nests two path-building steps, since the list codec adds the index and the record codec calls `ReadFields` again with the longer path. If a layer added its path twice or dropped the index, the author would be sent to the wrong place in the file. The `tags` row cannot catch a mistake in the record step, because strings have no fields of their own.

For `tags` I add two rows to the existing table, as its shape already suits them. `["a", "b"]` must give exactly those two strings in that order, and the bare string `"a"` must fail with `/f/tags: expected an array`. Under the present table neither input is tried. With the new rows, a reader that accepted a bare string as a list of one would fail, because its error text would be empty.

The record cases do not fit that table, because its checks take a `const Probe&` and the loop reads into a `Probe`. I could turn `FieldCase` into a template and share the loop, but that would rework a test that is fine in order to serve a handful of rows. `Probe` does have a `stats` field, but that is a pointer to an asset authored as a path, so going through it would bring in asset loading, which the record cases do not need. A separate test on a local `Stats` object is smaller, and it can still use `FieldCase` for its refused inputs, since a row with an error needs no check.

The accepted input is `{"levels": [{"reward": 3}, {}]}`. It must give two levels with rewards 3 and 0, the 0 being the default of a record that leaves the field out. The same object then reads `{"levels": [{}]}` and must hold one level with reward 0. This second read matters because a reader that appended would give three levels, and one that merely shrank the vector would keep the old 3. The list codec clears before it resizes, so both expectations hold with the program as it stands.

Four refused inputs cover the layers. An object in place of the list fails at `/f/levels`, and the number 4 as the second element fails at `/f/levels/1`. A reward of 2.5 in the second element fails at `/f/levels/1/reward`, and an unknown `bonus` in the first fails at `/f/levels/0/bonus`. The last message ends in `of record`, because the record codec passes that word as the type name. I compare only the start of each text, as the existing table does, so a message may still go on with more detail.

For writing I read `[{"reward": 3}, {}]` and expect `[{"reward": 3}, {"reward": 0}]`. The output differs from the input on purpose: the record writer emits every described field, so the omitted one comes back with its default. An input that spelled out both rewards would come back unchanged, but it would not pin down that behaviour.

The opening comment speaks of a first and a second test that work on a probe, which stops being true once there are four tests and two types. I reword it to describe the read tests and the write tests, and I keep the remark that `ContentWorld` has to be constructed before `Types::Find`, since `Stats` is registered there as well. Nothing outside the tests changes, and the existing rows and checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the JSON field reader and writer directly on a probe, without loading a scene. The first
- * test feeds small JSON objects to ReadFields and checks either the value that arrived or the
- * start of the error text. The second reads one object and asks the writer of each authored field
- * for the same JSON back. Both get the field list from the type registry, which ContentWorld
- * fills, so it has to be constructed before Types::Find is called.
+ * Runs the JSON field reader and writer directly on a probe or a Stats asset, without loading a
+ * scene. The read tests feed small JSON objects to ReadFields and check either the value that
+ * arrived or the start of the error text. The write tests read one object and ask the writer of
+ * each field it names for the JSON back. All get the field list from the type registry, which
+ * ContentWorld fills, so it has to be constructed before Types::Find is called.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
         {R"({"gait": 5})", "", [](const Probe& p) { return p.gait == Gait::Crawl; }},
         {R"({"gait": "Fly"})", "/f/gait: expected one of Walk, Run, Crawl"},
         {R"({"gait": 3})", "/f/gait: expected one of Walk, Run, Crawl"},
+        {R"({"tags": ["a", "b"]})", "",
+         [](const Probe& p) { return p.tags == std::vector<std::string>{"a", "b"}; }},
+        {R"({"tags": "a"})", "/f/tags: expected an array"},
         {R"({"tags": ["a", 2]})", "/f/tags/1: expected a string"},
         {R"({"spawn": 4})", "/f/spawn: expected the path of a template file or null"},
         {R"({"spawn": null, "stats": null})", "", [](const Probe& p) { return !p.spawn && !p.stats; }},
@@ -89,6 +92,36 @@
     }
 }
 
+TEST(Fields, RecordsInAListReadTheirFieldsAndNameTheWrongOnes) {
+    ContentWorld cw;
+    const TypeInfo* type = Types::Find("Stats");
+    ASSERT_NE(type, nullptr);
+    Stats stats;
+    LoadContext ctx{"file.json", nullptr, nullptr};
+    auto read = [&](const std::string& fields) {
+        return ReadFields(type->fields, &stats, json::parse(fields), ctx, "/f", "Stats");
+    };
+    ASSERT_EQ(read(R"({"levels": [{"reward": 3}, {}]})"), "");
+    ASSERT_EQ(stats.levels.size(), 2u);
+    EXPECT_EQ(stats.levels[0].reward, 3);
+    EXPECT_EQ(stats.levels[1].reward, 0);
+    // A second read replaces the list, so the 3 of the first one must be gone.
+    ASSERT_EQ(read(R"({"levels": [{}]})"), "");
+    ASSERT_EQ(stats.levels.size(), 1u);
+    EXPECT_EQ(stats.levels[0].reward, 0);
+
+    const FieldCase wrong[] = {
+        {R"({"levels": {"reward": 3}})", "/f/levels: expected an array"},
+        {R"({"levels": [{}, 4]})", "/f/levels/1: expected an object"},
+        {R"({"levels": [{}, {"reward": 2.5}]})", "/f/levels/1/reward: expected a whole number"},
+        {R"({"levels": [{"bonus": 1}]})", "/f/levels/0/bonus: unknown field 'bonus' of record"},
+    };
+    for (const FieldCase& c : wrong) {
+        const std::string err = read(c.fields);
+        EXPECT_EQ(err.substr(0, c.error.size()), c.error) << err;
+    }
+}
+
 TEST(Fields, WriteGivesBackWhatWasRead) {
     ContentWorld cw;
     const TypeInfo* probe = Types::Find("Probe");
@@ -112,5 +145,18 @@
     EXPECT_EQ(p.speed, 4);
 }
 
+TEST(Fields, WriteGivesEveryFieldOfTheRecordsInAList) {
+    ContentWorld cw;
+    const TypeInfo* type = Types::Find("Stats");
+    ASSERT_NE(type, nullptr);
+    Stats stats;
+    LoadContext ctx{"file.json", nullptr, nullptr};
+    const json in = json::parse(R"({"levels": [{"reward": 3}, {}]})");
+    ASSERT_EQ(ReadFields(type->fields, &stats, in, ctx, "/f", "Stats"), "");
+    // The field that the second record leaves out is written with its default.
+    const json out = json::parse(R"([{"reward": 3}, {"reward": 0}])");
+    EXPECT_EQ(type->FindField("levels")->write(&stats), out);
+}
+
 }  // namespace
 }  // namespace engine::testing
